The glyphs `arrowUp` and `arrowDown` come out of the catalogue with four shapes where two are meant. Their rows stand in the table twice, and the second group is silently added to the first, so the same shaft and head are held and painted again. Each arrow should have its shaft and head once, with the glyph names and their order unchanged. The table should also stop accepting this kind of slip: a glyph split over two places, a shape listed twice, or a row whose vertex count, numbers or path data do not fit its kind should fail the build.

The table groups rows by name. The comment on the `glyph` field says that rows with equal names, adjacent or not, add their shapes to one glyph in table order. That makes a name that appears in two places legal, and its effect is to extend the earlier glyph, not to replace it or to be refused.

This is what happens to the two arrows. They are first described under the comment about the sort arrows of a table header, and then described again after the `speedGauge` rows for the network speed card. Both descriptions have exactly the same numbers: the shaft from (12, 5) to (12, 19), and a three-point head with the corner radius 0.4 at its tip. Whoever wrote the second group probably expected a separate glyph, or did not notice that the names were taken.

Take `arrowUp` as the example. Its rows give a shaft, a head through (5.5, 11.5), (12, 5) and (18.5, 11.5), then the same shaft and the same head again, so `catalogueGlyph(u"arrowUp")->shapes()` has four entries. `arrowDown` has four as well, with its head through (5.5, 12.5), (12, 19) and (18.5, 12.5). With the second group gone, each of them has two entries.

The duplicates are not harmless. The extra shapes are stroked and turned into meshes for nothing, and if the painter draws the shapes one after another, the antialiased edges are laid over each other and probably look a little heavier than those of other line glyphs. I have not checked the painter for this, but the model is wrong either way.

Deleting the four repeated rows is the actual repair. I keep the first group and drop the second, because a glyph should take its place in the list of names from its first appearance, and that place then stays as it is. The comment of the speed card has to say where its arrows are, since it now introduces only the gauge. A short remark between the sort arrows also tells anyone who wants to reshape them that the speed card shares the pair.

Removing the rows alone leaves the trap open, because the table is long and nothing tells an author that a name is already in use. The catalogue could drop a repeated group at run time, but that would hide the mistake and could discard rows that were meant to count. Throwing while the catalogue is built would be worse, since one slip would then take down the whole lookup in a running program. The rows are constants, so the compiler can judge them, and the mistake never reaches a user.

For that, `kRows` has to be `constexpr` instead of `const`. `Row` allows this: it is an aggregate of literals, enums, a `std::array<double, 24>` and two `const char *` members. `firstSplitRow()` looks at each row whose name differs from that of the row before it and searches all earlier rows for the same name. `firstRepeatedRow()` compares the rows within one group, which catches a line pasted directly below itself. A search for split groups alone would miss that case.

The names are compared by a small `sameText()` and not by pointer, because whether two equal string literals share an address is not something a constant expression may rely on. It stops at the first differing character, so the search over all earlier rows stays cheap for compilers that limit the number of steps in constant evaluation. It accepts null pointers too, since `data` is null in every row that is not a `Path`.

The comments on `count` and `n` admit a neighbouring weakness of the same kind: a row can be wrong and still build a glyph. Too small a count drops vertices, and too large a count adds vertices at (0, 0) from the padding. Since I am making the table checkable anyway, `numbersFit()` covers these cases as well. It relies on `numbersOf()`, which says how many numbers each kind reads.

Take the detail row of `lock`, whose numbers are 12.0, 14.4, 0, 12.0, 17.0, 0 with the count 2. If someone types 3, `verticesOf()` today produces (12, 14.4), (12, 17) and (0, 0), and the mark runs off to the corner of the grid. Under the new check nine numbers count as used, the x of the last vertex is 0, and the build stops. If the head of `arrowUp` had the count 2, today half of the head would be lost, whereas the check finds 18.5 beyond the six used numbers and refuses the row.

Zero is a safe sign of a missing number only where it cannot be meant. The comment above the table puts the coordinates between 1.6 and 21.9, so a vertex with a zero coordinate is a mistake. The last number of a box, circle, oval, arc or link is a radius, a bottom edge or a sweep, and 0 makes no sense for any of these in this table. A corner radius of 0 in a polyline, however, is ordinary, so a radius forgotten in the last vertex still passes, and the comment on `n` has to say so.

The limits need care. `Open` needs at least two vertices and `Closed` at least three, which is what `GlyphPolyline` demands before it throws `std::invalid_argument`. The upper limit comes from the size of `n`, so eight vertices, which use all 24 numbers, still pass and nine do not. The upper limit has to be tested before anything is indexed with the count. Equal neighbouring vertices remain the business of the constructor, and the comment above `verticesOf()` should separate the two cases.

Each search returns the index of the offending row, or -1, rather than a plain bool. A compiler that prints the values of a failed `static_assert` comparison then points at the row, and the others at least show which rule was broken. The comment on `Kind` needs an addition too: a new kind without a case in `numbersOf()` would read as using no numbers, and its rows would be refused.

A test should pin down that `catalogueGlyph(u"arrowUp")` and `catalogueGlyph(u"arrowDown")` each have exactly two shapes. It could also walk `catalogueNames()` and check that both names occur once. Existing callers get the same object for a name on every call, as before. The table checks need no run-time test, because a table that breaks them does not compile, though every present row has to satisfy them, and I have to go through the counts once by hand to be sure of that.

@@ -19,7 +19,8 @@
 
 // Tells shapeOf() which class to create and how to read the row's numbers; the order listed at
 // each kind follows that constructor's arguments. A kind added here needs a case in shapeOf(), or
-// its rows would put null pointers into a glyph.
+// its rows would put null pointers into a glyph, and one in numbersOf(), or numbersFit() would
+// refuse its rows.
 enum class Kind {
     // left, top, right, bottom, radius
     Box,
@@ -51,19 +52,21 @@
 // change what the rows mean or stop them compiling. Trailing fields can be left out, as the
 // Mirrors rows do after the second one.
 struct Row {
-    // Grouping key as well as name: rows with equal names, adjacent or not, add their shapes to
-    // one glyph in table order, and a misspelt name quietly starts another glyph.
+    // Grouping key as well as name: the rows of one glyph stand together and add their shapes to
+    // it in table order. A name that comes back further down stops the build, see
+    // firstSplitRow(), but a misspelt name still quietly starts another glyph.
     const char *glyph;
     Kind kind;
     GlyphRole role = GlyphRole::Line;
     bool filled = false;
-    // Number of vertices for Open and Closed; the other kinds do not read it. It has to match the
-    // numbers given: too small a count drops the last vertices, too large a count adds vertices at
-    // (0, 0) from the zero padding.
+    // Number of vertices for Open and Closed; the other kinds leave it at 0. It has to match the
+    // numbers given: too small a count would drop the last vertices, too large a count would add
+    // vertices at (0, 0) from the zero padding. numbersFit() refuses both at compile time.
     int count = 0;
-    // Room for 8 vertices of three numbers, so count can be at most 8; verticesOf() does not test
-    // this. Numbers left out are 0, so a radius forgotten at the end of a row gives 0 without any
-    // message.
+    // Room for 8 vertices of three numbers, so count can be at most 8, which numbersFit() tests
+    // too. Numbers left out are 0. In most kinds that gives a forgotten last number away, but a
+    // radius forgotten in the last vertex of an Open or Closed row passes, as 0 is a proper value
+    // there.
     std::array<double, 24> n{};
     // Set for Path rows and read as Latin-1 text. It has to fit in kMaxPathDataLength characters,
     // as parsePathData() refuses longer text.
@@ -73,7 +76,9 @@
 // The catalogue, glyph by glyph, shapes in painting order. Coordinates on
 // the 24 x 24 grid between 1.6 and 21.9; box radii 2 to 2.5, polyline
 // corners 0.4 to 2.5 (0.4 at the tip of a chevron or arrow head).
-const Row kRows[] = {
+// A constant expression, so that the checks below the table can read it while
+// compiling.
+constexpr Row kRows[] = {
     // The closed padlock (settings a provider manages) and the open one.
     {"lock", Kind::Box, B, false, 0, {5.0, 10.5, 19.0, 20.8, 2.5}},
     {"lock", Kind::Path, L, false, 0, {}, "M8.5 10.5V7A3.5 3.5 0 0 1 15.5 7V10.5"},
@@ -185,6 +190,7 @@
     // The sort arrows of a table header: shaft and head, pointed tips.
     {"arrowDown", Kind::Open, L, false, 2, {12.0, 5.0, 0, 12.0, 19.0, 0}},
     {"arrowDown", Kind::Open, L, false, 3, {5.5, 12.5, 0, 12.0, 19.0, 0.4, 18.5, 12.5, 0}},
+    // The same upwards. The network speed card shares both arrows.
     {"arrowUp", Kind::Open, L, false, 2, {12.0, 5.0, 0, 12.0, 19.0, 0}},
     {"arrowUp", Kind::Open, L, false, 3, {5.5, 11.5, 0, 12.0, 5.0, 0.4, 18.5, 11.5, 0}},
     {"edit", Kind::Closed, B, false, 4, {15.6, 3.8, 1.4, 20.2, 8.4, 1.4, 8.6, 20.0, 0, 4.0, 20.0, 0}},
@@ -368,7 +374,8 @@
     {"dashboardChevron", Kind::Mirrors},
     {"dashboardChevron", Kind::Open, L, false, 3, {8.75, 5.5, 0, 15.25, 12.0, 0.4, 8.75, 18.5, 0}},
     // The network speed card: the gauge (a dial, the needle's hub and the
-    // needle) and the two directions' arrows.
+    // needle). The two directions' arrows are arrowUp and arrowDown, which
+    // stand with the table header's marks.
     {"speedGauge",
      Kind::Path,
      B,
@@ -378,10 +385,6 @@
      "M6.759 19.057 Q5.259 19.057 4.396 17.83 A8.8 8.8 0 1 1 19.604 17.83 Q18.741 19.057 17.241 19.057 Z"},
     {"speedGauge", Kind::Circle, D, true, 0, {12.0, 13.4, 1.4}},
     {"speedGauge", Kind::Open, D, false, 2, {12.0, 13.4, 0, 15.47, 9.26, 0}},
-    {"arrowUp", Kind::Open, L, false, 2, {12.0, 5.0, 0, 12.0, 19.0, 0}},
-    {"arrowUp", Kind::Open, L, false, 3, {5.5, 11.5, 0, 12.0, 5.0, 0.4, 18.5, 11.5, 0}},
-    {"arrowDown", Kind::Open, L, false, 2, {12.0, 5.0, 0, 12.0, 19.0, 0}},
-    {"arrowDown", Kind::Open, L, false, 3, {5.5, 12.5, 0, 12.0, 19.0, 0.4, 18.5, 12.5, 0}},
     // The memory card: a chip with three pins on each side, and the
     // release action's broom.
     {"memoryChip", Kind::Box, B, false, 0, {3.5, 7.2, 20.5, 16.8, 2.5}},
@@ -471,9 +474,130 @@
     {"openOutside", Kind::Open, D, false, 3, {11.0, 7.6, 0, 16.4, 7.6, 0.4, 16.4, 13.0, 0}},
 };
 
+constexpr int kRowCount = int(std::size(kRows));
+
+// Compares characters, since equal literals need not share an address. Two null pointers are equal.
+constexpr bool sameText(const char *a, const char *b) {
+    if (a == nullptr || b == nullptr) {
+        return a == nullptr && b == nullptr;
+    }
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How many of the row's numbers shapeOf() reads, counted from the first.
+constexpr int numbersOf(const Row &row) {
+    switch (row.kind) {
+    case Kind::Box:
+    case Kind::Arc:
+    case Kind::Link:
+        return 5;
+    case Kind::Oval:
+        return 4;
+    case Kind::Circle:
+        return 3;
+    case Kind::Open:
+    case Kind::Closed:
+        return 3 * row.count;
+    case Kind::Path:
+    case Kind::Mirrors:
+        break;
+    }
+    return 0;
+}
+
+// Whether count, numbers and data are those the row's kind asks for.
+constexpr bool numbersFit(const Row &row) {
+    const bool polyline = row.kind == Kind::Open || row.kind == Kind::Closed;
+    const int leastCount = row.kind == Kind::Closed ? 3 : 2;
+    if (polyline && row.count < leastCount) {
+        return false;
+    }
+    if (!polyline && row.count != 0) {
+        return false;
+    }
+    if ((row.data != nullptr) != (row.kind == Kind::Path)) {
+        return false;
+    }
+    const int used = numbersOf(row);
+    const int room = int(row.n.size());
+    if (used > room) {
+        return false;
+    }
+    // A number beyond the used ones would be dropped: the count is too small or the kind wrong.
+    for (int i = used; i < room; ++i) {
+        if (row.n[size_t(i)] != 0) {
+            return false;
+        }
+    }
+    // No coordinate of the table is 0, so a last vertex with one comes from the padding.
+    if (polyline) {
+        return row.n[size_t(used - 3)] != 0 && row.n[size_t(used - 2)] != 0;
+    }
+    // The last number of the other kinds is a radius, a bottom edge or a sweep, none of them 0.
+    return used == 0 || row.n[size_t(used - 1)] != 0;
+}
+
+constexpr bool sameShape(const Row &a, const Row &b) {
+    if (a.kind != b.kind || a.role != b.role || a.filled != b.filled || a.count != b.count) {
+        return false;
+    }
+    for (size_t i = 0; i < a.n.size(); ++i) {
+        if (a.n[i] != b.n[i]) {
+            return false;
+        }
+    }
+    return sameText(a.data, b.data);
+}
+
+// The three searches return the index in kRows of the first offending row, or -1. This one finds
+// a name that comes back after the rows of another glyph, which would add to the earlier glyph.
+constexpr int firstSplitRow() {
+    for (int i = 1; i < kRowCount; ++i) {
+        if (sameText(kRows[i].glyph, kRows[i - 1].glyph)) {
+            continue;
+        }
+        for (int j = 0; j < i - 1; ++j) {
+            if (sameText(kRows[j].glyph, kRows[i].glyph)) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+// Finds a row that repeats an earlier one of the same group and would be painted twice.
+constexpr int firstRepeatedRow() {
+    for (int i = 1; i < kRowCount; ++i) {
+        for (int j = i - 1; j >= 0 && sameText(kRows[j].glyph, kRows[i].glyph); --j) {
+            if (sameShape(kRows[j], kRows[i])) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+constexpr int firstUnfitRow() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!numbersFit(kRows[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(firstSplitRow() == -1, "kRows: the rows of one glyph must stand together");
+static_assert(firstRepeatedRow() == -1, "kRows: a glyph lists the same shape twice");
+static_assert(firstUnfitRow() == -1, "kRows: count, numbers or data do not fit the row's kind");
+
 // Vertex i takes three numbers starting at 3 * i. The detail row of lock, count 2 with 12.0, 14.4,
-// 0, 12.0, 17.0, 0, becomes (12, 14.4) and (12, 17), both with radius 0. Too few or repeated
-// vertices are not noticed here but in GlyphPolyline's constructor, which throws.
+// 0, 12.0, 17.0, 0, becomes (12, 14.4) and (12, 17), both with radius 0. Too few vertices do not
+// get past numbersFit(), but repeated ones are noticed only in GlyphPolyline's constructor, which
+// throws.
 std::vector<GlyphVertex> verticesOf(const Row &row) {
     std::vector<GlyphVertex> vertices;
     for (int i = 0; i < row.count; ++i) {
